The SDK tests say that the visibility callback outlives the component's scene, but the test only destroys one object and never loads a scene. The case where a manager sits in a later scene is also missing. The main visibility test reads only the time scale, so it would not notice game time failing to stop or to resume. Please cover real scene loads, both for the callback and for the SDK counters, and check after each notice in the visibility tests that a frame moves game time only while the game is shown. Game code stays as it is.

The test that needs attention first is TheCallbackOutlivesTheComponentAndItsScene. It creates an object, adds a SocialSdkManager, destroys the object, runs one frame and then sends visibility notices. That covers the component half of its name. Nothing in it registers or loads a scene, so the second half of the name is a claim without a check.

Scene replacement is not quite the same event as destroying one object. Engine::Destroy marks an object that the end of the frame removes, while SceneManager destroys everything that is not kept across loads and then wakes the new scene's objects. The callback is supposed to survive because the platform service holds it for the whole run. I expect both routes to behave alike, but the suite should show it and not leave it to the test's name.

The second weakness is in VisibilityStopsAndRestartsGameTime. Its loop sends five notices and compares TimeScale() after each one, but it runs no frame. The scale is only the input to the clock, and the test's name speaks about game time itself. The component test does run a frame while hidden and compares GameTime(), but after the show it reads only the scale. So neither test checks that game time moves again after a show.

Take the sequence false, true, false, false, true on a fresh engine. With the present loop the scale reads 0, 1, 0, 0, 1, and GameTime() stays at 0.0 throughout because no frame runs. If a frame of kFrame, which is one sixtieth of a second, follows each notice, game time should stay at 0.0 after the first, reach about 1/60 after the second, hold through the two hides, and reach about 2/60 after the last. Checking the movement at each step pins both directions.

I put that check into one fixture helper, ExpectTimeFollows(shown). It sends the notice, compares the scale with 1 or 0, remembers GameTime(), runs a frame and compares again. The scale is still read straight after the notice, before any frame, so the existing check keeps its strength. For the hidden case I keep exact equality and do not settle for "not greater", because the component test already demands equality there. For the shown case I ask only for an increase, so the test does not depend on floating-point accumulation. The case table then shrinks to a list of booleans, since the expected scale follows from the flag, and the comment above it about the repeated hide still holds.

For scenes, a second helper, LoadScene(name, withSdk), registers a scene of one object, optionally with a SocialSdkManager on it, requests the load and runs a frame. The frame is necessary because Load takes effect only after the current frame. I use the immediate load and not LoadAsync, because the asynchronous one spreads its builder steps over several frames and would add waiting without saying anything more about the SDK. Load returns false for an unknown name, so the helper expects true to catch a mistake in the set-up.

A scene test could pass for the wrong reason if the old manager were still alive. To rule that out, the fixture keeps an engine::Ref to the last manager made through it. A Ref reads as null once its object is destroyed, so it is safe to query after the load, which a raw pointer would not be. Counting objects would be weaker, because each scene has an object of its own and a total does not say which one went. The component test uses the same reference, so its comment that no component is left becomes a checked fact. These checks are ASSERTs, because the notices that follow prove nothing if the manager survived.

With that in place I split the misnamed test in two. TheCallbackOutlivesTheComponent keeps the single-object route, and TheCallbackOutlivesItsScene loads a scene with the manager, confirms that it exists, loads one without it, confirms that it is gone, and then hides and shows the game.

Scene loads also matter to the counters. A game that comes back to a scene carrying the component creates a new manager while the SDK is already initialised. AManagerInALaterSceneOnlyActivatesTheApp pins this: after the first scene ActivateCount() is 1, and after the second InitCount() is still 1 while ActivateCount() is 2. The existing test with two managers side by side expects the same totals, but there the first manager is still alive when the second arrives. The new case shows that the initialised state does not depend on that.

I leave one nearby question alone, namely whether a manager created after a failed initialisation tries again. The manager probably does, but its interface promises only that it starts the SDK once, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the documented engine rules or from totals that the suite already checks, so no game code has to change. The only new dependency is the header for Ref, and the fixture's comment has to mention the frame that now follows each notice.

@@ -5,6 +5,7 @@
 
 #include "Game1Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/sdk/SocialSdk.h"
 #include "game/sdk/SocialSdkManager.h"
 
@@ -16,7 +17,7 @@
 // Creates SocialSdkManager components in a fresh engine and reads their effect from SocialSdk's
 // counters and the engine's clock. The SDK state is global, so it is reset both before and after
 // each test. Platform visibility notices are sent by hand, and the time scale they leave behind
-// shows whether the callback ran.
+// shows whether the callback ran. A frame run after each notice shows that game time obeys it.
 class SdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +27,30 @@
     }
     void TearDown() override { SocialSdk::Reset(); }
     engine::Platform& Platform() { return *e->FindSystem<engine::Platform>(); }
+    // Replaces the active scene with a new one of a single object, which carries a manager when
+    // `withSdk` is true. A load takes effect at the end of a frame, so one is run here.
+    void LoadScene(const std::string& name, bool withSdk) {
+        e->Scenes().Register(name, {[this, withSdk](engine::Engine& target) {
+            engine::GameObject& o = target.CreateObject("root");
+            if (withSdk) manager = &o.AddComponent<SocialSdkManager>();
+        }});
+        EXPECT_TRUE(e->Scenes().Load(name));
+        e->Frame(kFrame);
+    }
+    // Sends one visibility notice, then checks the time scale and whether a frame moves game time.
+    void ExpectTimeFollows(bool shown) {
+        Platform().NotifyVisibility(shown);
+        EXPECT_EQ(e->GetTime().TimeScale(), shown ? 1.f : 0.f) << shown;
+        const double before = e->GetTime().GameTime();
+        e->Frame(kFrame);
+        if (shown) {
+            EXPECT_GT(e->GetTime().GameTime(), before);
+        } else {
+            EXPECT_EQ(e->GetTime().GameTime(), before);
+        }
+    }
     std::unique_ptr<engine::Engine> e;
+    engine::Ref<SocialSdkManager> manager;  // reads as null once its object is destroyed
 };
 
 TEST_F(SdkTest, CreationInitialisesTheSdkAndActivatesTheApp) {
@@ -34,6 +58,14 @@
     EXPECT_TRUE(SocialSdk::IsInitialized());
     EXPECT_EQ(SocialSdk::InitCount(), 1);
     EXPECT_EQ(SocialSdk::ActivateCount(), 1);
+}
+
+TEST_F(SdkTest, AManagerInALaterSceneOnlyActivatesTheApp) {
+    LoadScene("first", true);
+    EXPECT_EQ(SocialSdk::ActivateCount(), 1);
+    LoadScene("second", true);
+    EXPECT_EQ(SocialSdk::InitCount(), 1);
+    EXPECT_EQ(SocialSdk::ActivateCount(), 2);
 }
 
 TEST_F(SdkTest, AnInitialisedSdkIsOnlyToldTheAppWasActivated) {
@@ -46,31 +78,29 @@
 TEST_F(SdkTest, VisibilityStopsAndRestartsGameTime) {
     // The repeated false checks that a second hide in a row leaves the scale at 0, and the true
     // after it that a single show is enough to restart time.
-    const struct {
-        bool shown;
-        float scale;
-    } cases[] = {{false, 0.f}, {true, 1.f}, {false, 0.f}, {false, 0.f}, {true, 1.f}};
     e->CreateObject("sdk").AddComponent<SocialSdkManager>();
-    for (auto c : cases) {
-        Platform().NotifyVisibility(c.shown);
-        EXPECT_EQ(e->GetTime().TimeScale(), c.scale) << c.shown;
-    }
+    for (bool shown : {false, true, false, false, true}) ExpectTimeFollows(shown);
 }
 
-TEST_F(SdkTest, TheCallbackOutlivesTheComponentAndItsScene) {
+TEST_F(SdkTest, TheCallbackOutlivesTheComponent) {
     engine::GameObject& o = e->CreateObject("sdk");
-    o.AddComponent<SocialSdkManager>();
+    manager = &o.AddComponent<SocialSdkManager>();
     e->Destroy(o);
     // Destroy only marks the object; this frame removes it, so the notices below arrive with no
     // component left.
     e->Frame(kFrame);
-    Platform().NotifyVisibility(false);
-    EXPECT_EQ(e->GetTime().TimeScale(), 0.f);
-    const double before = e->GetTime().GameTime();
-    e->Frame(kFrame);
-    EXPECT_EQ(e->GetTime().GameTime(), before);
-    Platform().NotifyVisibility(true);
-    EXPECT_EQ(e->GetTime().TimeScale(), 1.f);
+    ASSERT_EQ(manager.Get(), nullptr);
+    ExpectTimeFollows(false);
+    ExpectTimeFollows(true);
+}
+
+TEST_F(SdkTest, TheCallbackOutlivesItsScene) {
+    LoadScene("with sdk", true);
+    ASSERT_NE(manager.Get(), nullptr);
+    LoadScene("without sdk", false);
+    ASSERT_EQ(manager.Get(), nullptr);
+    ExpectTimeFollows(false);
+    ExpectTimeFollows(true);
 }
 
 TEST_F(SdkTest, AFailedInitIsLoggedOnceAndTheGameRunsOn) {
